When a max box breaks, every box it takes down plays its own landing sound and shakes the camera, all in the same call. The same clip stacks up and gets louder with the number of boxes. Max boxes that list each other and share wheel parts also spin those parts more than once, so the spins double or cancel. A finale should sound and look like one event: one landing sound and one shake for the whole chain, and one spin per wheel part. Each box should still give its own diamonds, parts, particles and reward report.

Break does everything for one box, and a max box then breaks the boxes in its list through the same method. That suits the work that belongs to a box, such as its particles and its report to the wheel. It does not suit the two effects that belong to the moment as a whole. PlayLandingFinishSound and ShakeCamera sit in the same straight run of statements, so they are repeated for every box the chain reaches.

The sound is the worse of the two. SoundController takes its sources from a pool that grows to the largest number of effects heard at once, so simultaneous calls are not merged. The same clip starts several times in one frame and adds up to one louder sound, and the pool stays at that size afterwards. The repeated shake is probably harmless, because it most likely restarts the same camera animation, but it has no purpose after the first call.

The wheel parts have a related problem. The second and third parts receive an impulse of SpinImpulse and -SpinImpulse along their right axis whenever a max box reaches that point. Max boxes may list each other, and the _broken flag stops that from looping, but it does not stop two different max boxes from spinning the same body. Torque impulses added before the next physics step should sum, so the result depends on how many max boxes share the wheel and in which order each one lists the parts.

Take a max box that lists four plain boxes. Today one call to Break leads to five landing sounds and five shakes. With the chain known, the struck box gives one of each and the other four give none. Now take two max boxes that list each other and hold the same three wheel parts in the same order. Today the second part gets 100 twice, 200 in total, and the third gets -200. Afterwards they get 100 and -100. If one of the boxes lists the second and third parts the other way round, today's impulses are 100 and -100 on the same body and cancel, while afterwards the first spin given stands.

What is missing is a way for a nested Break to know that it is nested. The direct way is a parameter, but Break is a public method without arguments. The finale benchmark and a finale test both call it that way, and I want this to stay inside the implementation. Instead I use a small file-local class, BreakChain, constructed at the top of Break. The outermost instance becomes the root, and instances made by nested calls point to it. First tells whether the current box started the chain, and Spin keeps the list of bodies already spun in the root.

I also consider collecting all reachable boxes first and breaking them in a flat loop. That removes the shared pointer, but it turns every member access in Break into an access through another box and makes it easy to change the order of the reports by accident. The reward depends on that order, since the wheel must hear from the struck box before the others. Keeping the recursion keeps that order. Another idea is to spin only a part that is still kinematic, but a body is dynamic by default, so a wheel part set up that way would lose its spin altogether.

The shared pointer needs care. The constructor comes after the _broken check, so a repeated call on a broken box does not touch it. The destructor of the root clears it, and this also happens when an exception leaves Break. That matters because the engine catches exceptions from callbacks and carries on, and a stale pointer would silence the next finale. Scene code should run on the main thread only, so I add no locking.

One case changes in a subtle way: if the struck box has no sound controller, the chain is silent, even if a box further down has one. Each box probably resolves the same controller at start, so I accept this. When two max boxes share a wheel, the nested box probably reaches its parts first, so its directions win. Releasing a part from kinematic stays as it is, because doing that again should change nothing. The box's animator is still disabled for each box, since each one may refer to a different animator.

A test should break a max box with several listed boxes and check that the sound pool holds one source, while every box is broken and the reward is that of the struck box. A second test should let two max boxes share three wheel parts, record the pushes on the bodies and expect one torque of size 100 on each of the second and third. A third should break two unrelated boxes one after the other and expect a sound from both, which shows that the chain ends with the call that started it.

@@ -2,9 +2,14 @@
  * Breaks a box on the hero's first touch, if the wheel has no reward yet. Breaking scatters
  * diamonds and box parts, plays the effects and reports the box's reward to the wheel, which keeps
  * the first one it gets. A max box then breaks the boxes in its list through the same method and
- * lets the wheel parts fall.
+ * lets the wheel parts fall. All boxes broken that way form one chain: the landing sound and the
+ * camera shake come once, from the box that started it, and a wheel part is spun once however many
+ * max boxes list it.
  */
 #include "game/finish/FerrisWheelBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -17,6 +22,40 @@
 #include "game/sound/SoundController.h"
 
 namespace game::finish {
+
+namespace {
+
+// Spans one Break called from outside and every Break it leads to through the lists of max boxes.
+// The outermost instance is the root, and the nested ones share its record. Main thread only.
+class BreakChain {
+public:
+    BreakChain() : _root(Current != nullptr ? Current : this) { Current = _root; }
+    // Runs on an exception too, so a failed break does not silence the next one.
+    ~BreakChain() {
+        if (First()) Current = nullptr;
+    }
+    BreakChain(const BreakChain&) = delete;
+    BreakChain& operator=(const BreakChain&) = delete;
+
+    // True for the box that started the chain, false for the boxes broken along with it.
+    bool First() const { return _root == this; }
+
+    // Spins a wheel part about its right axis, unless a box of this chain has spun it already.
+    void Spin(engine::RigidBody& part, float impulse) {
+        auto& spun = _root->_spun;
+        if (std::find(spun.begin(), spun.end(), &part) != spun.end()) return;
+        spun.push_back(&part);
+        part.AddTorque(part.Object().Right() * impulse, engine::ForceMode::Impulse);
+    }
+
+private:
+    static inline BreakChain* Current = nullptr;
+
+    BreakChain* _root;
+    std::vector<const engine::RigidBody*> _spun;
+};
+
+}  // namespace
 
 void FerrisWheelBox::Start() {
     _random.Seed(PlaceSeed(Object().Position()));
@@ -32,6 +71,7 @@
 
 void FerrisWheelBox::Break() {
     if (_broken) return;
+    BreakChain chain;
     // Set before any work, because a max box further down can lead back to this box while it is
     // still breaking.
     _broken = true;
@@ -59,8 +99,11 @@
     }
     if (auto* p = _particle.Get()) p->Play();
     if (auto* p = _particle2.Get()) p->Play();
-    if (auto* sound = _soundController.Get()) sound->PlayLandingFinishSound();
-    ShakeCamera();
+    // The whole chain breaks within one call, so repeats would only stack the same clip on itself.
+    if (chain.First()) {
+        if (auto* sound = _soundController.Get()) sound->PlayLandingFinishSound();
+        ShakeCamera();
+    }
     if (auto* animator = _mainAnimator.Get()) animator->SetEnabled(false);
     // Must stay ahead of the loop over the other boxes. Their Break calls report rewards too, and
     // the wheel ignores them only because this box's reward is already in.
@@ -75,8 +118,9 @@
         if (auto* part = _whellParts[i].Get()) part->SetKinematic(false);
     }
     if (_whellParts.size() >= 3) {
-        if (auto* part = _whellParts[1].Get()) part->AddTorque(part->Object().Right() * SpinImpulse, engine::ForceMode::Impulse);
-        if (auto* part = _whellParts[2].Get()) part->AddTorque(part->Object().Right() * -SpinImpulse, engine::ForceMode::Impulse);
+        // Through the chain, because another max box in it may hold the same parts.
+        if (auto* part = _whellParts[1].Get()) chain.Spin(*part, SpinImpulse);
+        if (auto* part = _whellParts[2].Get()) chain.Spin(*part, -SpinImpulse);
     }
 }
 
